When a firmware test writes bytes that do not fit in the 64 KiB `HexImage`, `Put` fails with a library message that names no start address or length, and it may already have stored part of the data. `ToHex` never returns for a record length of 0 on a written image, and it accepts lengths that a record cannot hold. Both mistakes should fail at once with a clear message, and a rejected `Put` should leave the image unchanged.

`Put` relies on `m_bytes.at` to catch an address outside the image, so the check happens per byte while the loop is already storing. For `Put(0xFFFF, {0x5A, 0xA5})`, the first pass sets the byte at 0xFFFF to 0x5A and marks it written, and the second pass throws at 0x10000. The exception text comes from the standard library, so at best it talks about a vector index. It does not say which write was wrong, and a test that catches the exception continues with a half-changed image.

I want to check the whole range before the loop starts. The write fits when `address` is not negative and `address` plus `bytes.size()` is at most `m_bytes.size()`. The example then throws "HexImage::Put: 2 byte(s) at 0xFFFF do not fit in 0x0000 to 0xFFFF", and the byte at 0xFFFF keeps its old value and flag. I keep `std::out_of_range`, because that is what `at` throws today and any code that catches it goes on working. A negative address already throws now, since the sum with `i` converts to a huge unsigned index, but the message should print it as a signed decimal number, because its hex form would mislead. An empty vector writes nothing today at any address, so it has to stay accepted and must return before the range check.

`ToHex` has a worse failure. Its inner loop runs only while `int(data.size()) < perRecord`. With `perRecord` equal to 0 or negative, that condition is false from the start, so `a` does not move. The outer loop then finds the same written byte again and appends another empty record, until memory runs out. At the other end, the count field of an Intel HEX record is one byte, so 255 is the largest length it can describe. With 256 bytes in a run, `HexRecord` probably writes a count of 00 in front of 256 data bytes, and the test would then fail somewhere in the reader instead of at the bad argument.

I prefer to reject such values with `std::invalid_argument` rather than clamp them to 1 or 255. Clamping would hide the mistake and give the test a record layout it did not ask for. The check belongs at the top of `ToHex`, so that the result does not depend on the image contents. This means that an image with no written bytes also rejects 0, where today it simply yields the end-of-file record. The callers I know of use the default of 16, so their text stays the same. The comment on the inner loop should also state that each pass consumes at least one byte, because the outer loop depends on that.

A test should pin down that a two-byte `Put` at 0xFFFF throws and leaves `Bytes()` unchanged, while a one-byte `Put` there succeeds. An empty `Put` at 0x10000 should still do nothing. For `ToHex`, 0 and 256 should throw, and 1 and 255 should return text. The only extra dependency is `<stdexcept>` for the two exception types.

@@ -7,6 +7,7 @@
 #include "FirmwareTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace FwTest
 {
@@ -55,12 +56,24 @@
 
 void HexImage::Put(int address, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty())
+        return;
+    // The whole range is checked before the first byte is stored, so a write that does not fit
+    // leaves the image as it was.
+    if (address < 0 || std::size_t(address) + bytes.size() > m_bytes.size())
+    {
+        char start[16];
+        if (address < 0)
+            std::snprintf(start, sizeof start, "%d", address);
+        else
+            std::snprintf(start, sizeof start, "0x%04X", unsigned(address));
+        throw std::out_of_range("HexImage::Put: " + std::to_string(bytes.size()) + " byte(s) at " + start
+                                + " do not fit in 0x0000 to 0xFFFF");
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        // at() throws std::out_of_range at 0x10000, which leaves the bytes before that address
-        // already written.
-        m_bytes.at(address + i) = bytes[i];
-        m_written.at(address + i) = true;
+        m_bytes[address + i] = bytes[i];
+        m_written[address + i] = true;
     }
 }
 
@@ -90,6 +103,11 @@
 
 std::string HexImage::ToHex(int perRecord) const
 {
+    // The count field of a record is one byte, and a record without data would never move the
+    // walk below past a written byte.
+    if (perRecord < 1 || perRecord > 255)
+        throw std::invalid_argument("HexImage::ToHex: perRecord is " + std::to_string(perRecord)
+                                    + ", expected 1 to 255");
     std::string text;
     int a = 0;
     while (a < 65536)
@@ -102,7 +120,8 @@
         std::vector<std::uint8_t> data;
         const int start = a;
         // A record ends at perRecord bytes, at an unwritten byte or at the image end, so a gap
-        // starts a new record at a new address.
+        // starts a new record at a new address. perRecord is at least 1 and m_written[a] is set
+        // here, so each pass takes at least one byte.
         while (a < 65536 && m_written[a] && int(data.size()) < perRecord)
             data.push_back(m_bytes[a++]);
         text += HexRecord(0, start, data) + "\r\n";
